Deleting a folder in the folder picker makes the view reread its state more often than needed. Once the service accepts the delete, the picker first announces a list that still holds the deleted folder, then announces again without it. The first accepted-delete announcement should already show the folder gone, and a deleted selection cleared, so the view does not do a full reread for a stale list.

`deleteFolder` hands the request to `changeThenRefresh`, which sends the change and then reloads the list, and only afterwards does `deleteFolder` edit its own state. The reload sets `loading_` and emits `changed()` as it starts, at which point `folders_` still contains the deleted folder. The lambda in `deleteFolder` is a continuation on a second future, and continuations are never run synchronously, so it comes at least one event loop turn later. It then removes the folder, clears `selected_` if needed and emits `changed()` again. Since the view rereads the state after each `changed()`, the first of these two passes is spent on a list that is already known to be wrong.

Take folders with ids 1, 2 and 3, with 2 selected, and a delete of 2 that the service accepts. At present the view is told to read 1, 2, 3 with 2 still selected and loading on, then told to read 1, 3 with no selection, and normally told once more when the reload answers. With the new order, the removal and the cleared selection come first and the reload starts after them, so its opening `changed()` already shows 1, 3, no selection and loading on. That leaves one announcement before the answer instead of two. The folder limit is 100, so each avoided pass can cover a whole list of that length.

I considered keeping `changeThenRefresh` and feeding it a future that completes after the local removal. That adds another queued hop, during which `folders_` would have changed without any announcement. Giving the helper a hook to run before the reload would alter its declaration for the sake of one caller. Handling the reply directly in `deleteFolder` is simpler: the edit, the reload and the completion happen in one callback. The cost is a short failure branch of its own, which logs the error under the same `PageFolderChoiceVm::deleteFolder` label and completes with false. A refused delete still leaves the list and the selection alone.

The single announcement depends on `refresh` emitting `changed()` unconditionally at its start, even when another load is already running. If someone later skips that emit for overlapping loads, a delete during a load would go unannounced until the answer arrives. I therefore state the dependency in a comment at that point in `refresh` as well as in `deleteFolder`. The description at the top also has to change, because it says that deleting goes through `changeThenRefresh`. The removal still does not depend on the reload succeeding, since it happens before the reload is started.

A test should record the folder ids and the selection at every `changed()` after an accepted delete and check that the deleted id appears in none of them. It should also make the reload fail and check that the folder stays gone, and make the delete itself fail and check that the result is false with the list and selection untouched. Callers still get true or false as before, and by the time true arrives the folder has been removed locally.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder list, the selection and the loading flag of a folder picker, and turns user
  * actions into service requests. Changes of that state are announced through changed(), after
- * which the view reads it again. Adding, renaming and deleting go through changeThenRefresh(),
- * which sends the change and then reloads the list. Reordering and deleting also edit the list
- * locally, so the result shows before a reload answers.
+ * which the view reads it again. Adding and renaming go through changeThenRefresh(), which sends
+ * the change and then reloads the list. Reordering and deleting edit the list locally, so the
+ * result shows before a reload answers; deleting does so before it starts its own reload, and
+ * one changed() covers both.
  */
 #include "features/phrases_page/folder_choice/page_folder_choice_vm.h"
 
@@ -24,6 +25,8 @@
     // latest. If loads 1 and 2 overlap, answer 1 completes its own future but touches neither
     // folders_ nor loading_, whichever arrives first.
     const int load = ++latestLoad_;
+    // Announced even when a load is already running: deleteFolder() edits the list just before
+    // it calls this and relies on this changed() to show the edit.
     loading_ = true;
     Q_EMIT changed();
     Future<Unit> done;
@@ -120,18 +123,22 @@
 
 Future<bool> PageFolderChoiceVm::deleteFolder(qint64 id) {
     Future<bool> done;
-    changeThenRefresh(Api::apiFolderDelete(id), "PageFolderChoiceVm::deleteFolder")
-        .then(this, [this, done, id](const Result<bool> &deleted) {
-            // Gone from the list at once, even when the reload after it fails.
-            if (deleted.ok() && deleted.value()) {
-                folders_.removeIf([id](const ModelFolder &folder) { return folder.id == id; });
-                // refresh() leaves selected_ alone, so a deleted selection has to be cleared here.
-                if (selected_ && selected_->id == id)
-                    selected_.reset();
-                Q_EMIT changed();
-            }
-            done.complete(deleted);
-        });
+    Api::apiFolderDelete(id).then(this, [this, done, id](const Result<Unit> &r) {
+        if (!r.ok()) {
+            logError(QString(), r.error(), "PageFolderChoiceVm::deleteFolder");
+            done.complete(false);
+            return;
+        }
+        // Gone from the list at once, even when the reload after it fails.
+        folders_.removeIf([id](const ModelFolder &folder) { return folder.id == id; });
+        // refresh() leaves selected_ alone, so a deleted selection has to be cleared here.
+        if (selected_ && selected_->id == id)
+            selected_.reset();
+        // The changed() at the start of refresh() announces the removal too, so the view reads
+        // the shortened list once and never the old one.
+        refresh();
+        done.complete(true);
+    });
     return done;
 }
 
